UTF-8 logs may spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 gives the plain letter and a "?", although the code page has the accented letter. Wanted: such a pair becomes that single letter when Windows-1252 holds it, so that names and remarks stay readable. A combining accent that forms no such letter still becomes "?".

Utf8ToWindows1252 decodes one character at a time and passes each one, except a byte-order mark at the very start, to UnicodeToWindows1252, which returns "?" for a character that the code page lacks. Windows-1252 has no combining accents, so a decomposed letter loses its accent and gains a stray "?". Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 does have U+00E9. The loss therefore comes from looking at the two code points separately, not from a limit of the code page. LogFile.cpp converts log text through this function, so the damage probably reaches the log that the program then holds.

The fix belongs in this loop, because UnicodeToWindows1252 receives a single character and cannot see the letter before it. Full Unicode normalisation would need a library or large tables, while the target set is small: the letters of Windows-1252 that decompose into an ASCII letter and one accent. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constexpr table, where each entry pairs a string of base letters with the composed characters in the same order. The composed characters are stored as Unicode values and still go through UnicodeToWindows1252, so this file does not duplicate code page bytes such as the one for U+0178.

For "Cafe\xCC\x81", the present loop appends "Cafe" and then "?" for U+0301, which gives "Cafe?". With the change, Composed('e', 0x0301) returns U+00E9 and the last byte is replaced, so the result is "Caf\xE9". For "x\xCC\x81" there is no composed letter, Composed returns 0, and the result is "x?" both before and after.

The accent follows its letter, so it is enough to look at text.back() when the accent arrives, with a check that text is not empty. An accent at the very start therefore still gives "?", and so does one right after a dropped byte-order mark. A malformed byte sets character to '?', which is not in the table, so it is appended as it is today. A second accent on a letter that is already composed finds a byte outside the ASCII base letters and becomes "?", again as today. The byte-order mark condition keeps its meaning, because at byte 0 text is empty and composed is always 0. The output can now be one byte shorter for each composed pair, which still fits the existing reserve.

A test should pin down at least one letter for each accent, including capital Y with diaeresis and the caron letters, because their Unicode values lie above 0xFF. It should also cover "x" with an acute, an accent at the start, an accent after a byte-order mark, and two accents on one letter. Since the table relies on two strings matching by position, checking every pair against its precomposed UTF-8 form is worthwhile.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A combining accent with the letters that Windows-1252 holds under it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // one character for each of `letters`, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` under the combining accent `mark`, or 0 when `mark` is no such
+// accent or Windows-1252 lacks the pair.
+char32_t Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(letter);
+            return index == std::string_view::npos ? U'\0' : accent.composed[index];
+        }
+    }
+    return 0;
+}
 
 // Decodes the sequence at `at`; returns its length, or 0 when it is not well-formed UTF-8.
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& character) {
@@ -95,9 +127,14 @@
             character = '?';  // not well-formed: one "?" for the byte
             length = 1;
         }
+        // A combining accent follows its letter, so it changes the byte written last: "e" and
+        // U+0301 become the one byte E9.
+        const char32_t composed = text.empty() ? U'\0' : Composed(text.back(), character);
         // A byte-order mark is dropped only at byte 0; one further on is converted like any other
         // character.
-        if (!(at == 0 && character == kByteOrderMark)) {
+        if (composed != 0) {
+            text.back() = UnicodeToWindows1252(composed);
+        } else if (!(at == 0 && character == kByteOrderMark)) {
             text += UnicodeToWindows1252(character);
         }
         at += length;
